Let Ctrl-C stop an `update --devices` run in an orderly way. Today an interrupt ends the process wherever it is. A converter can be cut off in the middle of a transfer, and the user gets neither the table nor the report of what was already done.

After the first Ctrl-C, converters whose transfers have begun should finish. The others should be listed as "not run", with a note on standard error counting them and the failure exit code. A second Ctrl-C should still end the program at once, and a terminal user should be told so at the start. Updating a single converter keeps today's behaviour.

`runUpdateCommand` hands the whole list to `updateAll` and gets the outcomes back only when every worker is done. Until then they exist only in memory. Nothing here deals with SIGINT, so the default action presumably applies, unless the entry point installs something of its own, which still has to be checked. The process then ends inside `updateAll`, and the results of converters that are already finished go with it.

The loss is twofold. The user no longer knows which converters were updated, and some converter may have been in the middle of `runUpdate`. From the interface I know that this function writes an image over TFTP and reads it back, so ending the process there can leave a partly sent image. A long list is also exactly where somebody wants to stop early, for example after noticing a wrong folder.

What I want is a point after which no new transfer starts, while transfers under way run to their end. `updateDevice` is the natural place, because each converter passes through it once and it already has a `finish` helper that fills in message, time and step entries. If it returns early once a stop is requested, the workers can keep claiming indices, and every remaining converter still gets a proper outcome. The claiming loop and the rule that outcomes sit at the index of their device then need no change.

The request itself has to come from a signal handler, which may do very little. A lock-free `std::atomic<bool>` is safe to set there, and a `static_assert` states that requirement. The handler also puts SIGINT back to `SIG_DFL`, and that is what makes a second Ctrl-C end the program at once. I need this way out, because a silent converter can hold a worker for a while, and a user must not feel trapped by the polite stop.

I use `std::signal` rather than `sigaction`. It is in the standard library and does all that is needed here: install, reset from inside the handler, restore. A small class holds the handler for the time of the run and restores the earlier one in its destructor. The destructor also clears the flag. Otherwise a later update in the same process, as a test might run it, would see an old request and refuse to transfer anything.

If SIGINT was ignored when the program started, as it is for some background jobs, it should stay ignored. The constructor therefore looks at what `std::signal` returns and puts `SIG_IGN` back in that case. If installing fails, the result is `SIG_ERR`, which must not be passed on as a handler, so the destructor skips the restore.

`updateDevice` returns early on the flag in two places. The first is before the compile, so a converter claimed after the stop costs nothing. The second is just before the updater request is built, behind the echo test, and it also covers runs with `--no-echo`. After that second point I do not look again, because stopping within `runUpdate` is exactly the damage I want to avoid.

The echo test deserves care. `PingTest` may try for ten seconds, and its hooks include `stopRequested`, which is asked after every attempt and is left empty today. Filling it makes the stop prompt. A test cut short can then end with `NotFound`, though, and that would read as a verdict on the converter. The echo failure is therefore reported only while no stop is requested. The flag never goes back to false while workers run, so if it turns true around that test, the check that follows catches it.

Take a list of three converters with `--jobs 1`, and Ctrl-C during the first one's transfer. Under the present lines the process ends there, and `outcomes` never reaches the caller. Under the new lines the first converter completes and keeps its real result, say "ok". The second and third return at the first check with the message "interrupted before any transfer" and practically no elapsed time. Standard error gets "interrupted: 2 of 3 converters not run", and because those two outcomes are not ok, `allOk` is false.

Now take a converter that does not answer, with Ctrl-C two seconds into its echo test. Today that also ends the process. With the hook in place, the test ends after the current attempt and `why` holds a reason. The reason is passed over because the flag is set, and the converter comes out as "not run" instead of "failed" with an "echo test: " message.

Calling such converters "failed" would need fewer changes, since `resultWord` takes only a bool. But a user who wants to finish the job must be able to tell a converter with a problem from one that was never touched, and so must a script reading the JSON. I therefore give `DeviceOutcome` an `interrupted` member and let `resultWord` take the whole outcome. The word "not run" is already what the report uses for a step that never ran. `ok` stays false for these converters, so the exit code follows without a further rule. If Ctrl-C comes when every converter is already transferring, nothing is left out, and the run ends as it would have anyway.

The handler is installed only for a `--devices` run. With a single converter there is no list to save, and Ctrl-C keeps its familiar effect there. I release it directly after `updateAll`, so that a Ctrl-C while results are being printed acts as usual. On a terminal, one line at the start says what the first and the second Ctrl-C do. It goes through `ProgressLines` and depends on `enabled()`, so redirected output does not get it.

One thing I cannot settle from this code is which thread takes the signal. The main thread is waiting in `join` and will probably receive it, but POSIX allows any thread that does not block it. If a worker took it, a waiting system call in the echo or transfer code could return early, so it remains to be confirmed that this code simply retries.

A test can raise SIGINT from within the process while a fleet run against a local stand-in server is in its first transfer. It should pin down that this transfer completes, that the later converters read "not run" in table and report with all their steps "not run", and that the exit code is `ExitFailed`. It should then run a second update in the same process and see it transfer normally, which proves that the flag was cleared.

@@ -5,7 +5,9 @@
  * compiled, an optional echo test and the updater's steps, and a failure that updateDevice reports
  * stays in that device's outcome while the others go on. Outcomes sit at the same index as their
  * devices, which the table and the JSON report rely on. Workers share the settings, the context,
- * an atomic counter and the locked progress stream.
+ * an atomic counter, the locked progress stream and the stop flag. Ctrl-C sets that flag during a
+ * --devices run: transfers that have begun end normally, the other converters count as not run, and
+ * the outcomes are reported as after any other run.
  */
 #include "cli/Cli.h"
 
@@ -32,6 +34,7 @@
 #include <QtEndian>
 #include <algorithm>
 #include <atomic>
+#include <csignal>
 #include <mutex>
 #include <thread>
 #include <unistd.h>
@@ -71,9 +74,45 @@
     std::mutex m_mutex;
 };
 
+// Set by the first Ctrl-C of a --devices run; while workers run it never goes back to false. A
+// signal handler may touch an atomic only when that takes no lock.
+std::atomic<bool> stopRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The SIGINT handler. It gives the signal its default action back, so a second Ctrl-C ends the
+// program at once, whatever the transfers are doing.
+void requestStop(int) {
+    stopRequested = true;
+    std::signal(SIGINT, SIG_DFL);
+}
+
+// Turns Ctrl-C into a stop request for as long as it lives.
+class InterruptWatch {
+public:
+    InterruptWatch() : m_previous(std::signal(SIGINT, requestStop)) {
+        // A background job may have been started with the signal ignored, and it stays ignored.
+        if (m_previous == SIG_IGN)
+            std::signal(SIGINT, SIG_IGN);
+    }
+    ~InterruptWatch() {
+        // SIG_ERR means that no handler was installed, and it is not a handler to restore.
+        if (m_previous != SIG_ERR)
+            std::signal(SIGINT, m_previous);
+        // A later update in the same process must not find this run's request.
+        stopRequested = false;
+    }
+    InterruptWatch(const InterruptWatch &) = delete;
+    InterruptWatch &operator=(const InterruptWatch &) = delete;
+
+private:
+    void (*m_previous)(int);
+};
+
 // What became of one converter.
 struct DeviceOutcome {
     bool ok = false;
+    // Ctrl-C came before the converter's transfers began; ok is false then too.
+    bool interrupted = false;
     QString message;
     double seconds = 0;
     // Copied from the step log when the device is finished, so the report can still list the steps
@@ -88,7 +127,9 @@
     IcmpPinger pinger;
     SteadyClock clock;
     PingTest test(pinger, clock);
-    switch (test.run({[&] { return address; }, {}, {}, {}})) {
+    // A stop request ends the test after the current attempt. The outcome then says little about
+    // the converter, so the caller looks at stopRequested before it uses the reason.
+    switch (test.run({[&] { return address; }, {}, {}, [] { return stopRequested.load(); }})) {
     case PingTest::Outcome::Found:
         return std::nullopt;
     case PingTest::Outcome::NotFound:
@@ -140,6 +181,14 @@
             outcome.steps[size_t(i)] = log.entry(UpdateStep(i));
         return outcome;
     };
+    const auto finishInterrupted = [&] {
+        outcome.interrupted = true;
+        return finish(false, QStringLiteral("interrupted before any transfer"));
+    };
+    // After a Ctrl-C the workers still claim the rest of the list, and each of those converters
+    // returns here with an outcome of its own.
+    if (stopRequested)
+        return finishInterrupted();
     QString bank;
     // The compile error has to be caught on this thread: an exception leaving a std::thread
     // function ends the whole process, and the other converters' updates with it.
@@ -151,10 +200,16 @@
     if (settings.echo) {
         if (progress.enabled())
             progress.write(prefix + QStringLiteral("echo test"));
-        // A converter that fails the echo test returns here, before runUpdate is called for it.
-        if (const std::optional<QString> why = echoFailure(device.addressText, c.texts))
+        const std::optional<QString> why = echoFailure(device.addressText, c.texts);
+        // A converter that fails the echo test returns here, before runUpdate is called for it. A
+        // test cut short by Ctrl-C is no failure of the converter and is left to the check below.
+        if (why && !stopRequested)
             return finish(false, QStringLiteral("echo test: ") + *why);
     }
+    // The last look at the flag: once runUpdate has begun, it is left to finish, so that no
+    // converter is abandoned with half an image.
+    if (stopRequested)
+        return finishInterrupted();
     // The device's own firmware entry wins over --firmware. When both are empty, no firmware is
     // requested.
     const QString firmware = device.firmware.isEmpty() ? settings.firmware : device.firmware;
@@ -198,8 +253,11 @@
     return outcomes;
 }
 
-QString resultWord(bool ok) {
-    return ok ? QStringLiteral("ok") : QStringLiteral("failed");
+// "not run" tells a converter that Ctrl-C left out from one that has a problem.
+QString resultWord(const DeviceOutcome &o) {
+    if (o.interrupted)
+        return QStringLiteral("not run");
+    return o.ok ? QStringLiteral("ok") : QStringLiteral("failed");
 }
 
 QString secondsText(double seconds) {
@@ -213,8 +271,7 @@
     QList<QStringList> rows = {header};
     for (qsizetype i = 0; i < devices.size(); ++i) {
         const DeviceOutcome &o = outcomes[size_t(i)];
-        rows.append(
-            {devices[i].addressText, devices[i].folderText, resultWord(o.ok), secondsText(o.seconds), o.message});
+        rows.append({devices[i].addressText, devices[i].folderText, resultWord(o), secondsText(o.seconds), o.message});
     }
     QList<qsizetype> widths(header.size(), 0);
     for (const QStringList &row : rows)
@@ -232,7 +289,8 @@
     QJsonArray steps;
     for (int i = 0; i < Update_Step_Count; ++i) {
         const StepLog::Entry &e = o.steps[size_t(i)];
-        // A step the run never reached (compile or echo test failed) did not run either.
+        // A step the run never reached (compile or echo test failed, or Ctrl-C came first) did not
+        // run either.
         const QString word =
             e.state == StepState::Waiting ? QStringLiteral("not run") : stepResultWord(e.state, e.afterFailure);
         steps.append(QJsonObject{{QStringLiteral("step"), stepWord(UpdateStep(i))},
@@ -241,7 +299,7 @@
     }
     // The seconds go out as a JSON number without the table's rounding to one decimal.
     return {{QStringLiteral("address"), device.addressText}, {QStringLiteral("folder"), device.folderText},
-            {QStringLiteral("result"), resultWord(o.ok)},    {QStringLiteral("message"), o.message},
+            {QStringLiteral("result"), resultWord(o)},       {QStringLiteral("message"), o.message},
             {QStringLiteral("seconds"), o.seconds},          {QStringLiteral("steps"), steps}};
 }
 
@@ -347,12 +405,28 @@
     if (!devices)
         return ExitUsage;
     ProgressLines progress(c.err);
+    // Only a list has outcomes worth saving from a Ctrl-C; with one converter it ends the program
+    // as usual.
+    std::optional<InterruptWatch> watch;
+    if (fleet) {
+        watch.emplace();
+        if (progress.enabled())
+            progress.write(QStringLiteral("Ctrl-C lets the transfers under way finish and starts no others; "
+                                          "a second Ctrl-C ends the program at once"));
+    }
     const std::vector<DeviceOutcome> outcomes = updateAll(c, *devices, settings, *jobs, progress);
+    // The workers are done, so from here on Ctrl-C has its usual effect again.
+    watch.reset();
+    const auto notRun =
+        std::count_if(outcomes.begin(), outcomes.end(), [](const DeviceOutcome &o) { return o.interrupted; });
+    if (notRun > 0)
+        printError(c.err,
+                   QStringLiteral("interrupted: %1 of %2 converters not run").arg(notRun).arg(devices->size()));
     const bool allOk = std::all_of(outcomes.begin(), outcomes.end(), [](const DeviceOutcome &o) { return o.ok; });
     if (!fleet) {
         // commandLineDevice returns exactly one device, so there is a first outcome to read.
         const DeviceOutcome &o = outcomes.front();
-        c.out << devices->front().addressText << ' ' << devices->front().folderText << ": " << resultWord(o.ok) << ": "
+        c.out << devices->front().addressText << ' ' << devices->front().folderText << ": " << resultWord(o) << ": "
               << o.message << "\n";
         return allOk ? ExitOk : ExitFailed;
     }
